When zlib or libzip fails while the test encoder is building data, the cleanup is skipped. The deflate stream, libzip's buffer, the open archive and its member source then stay allocated. The exceptions say only "deflate" or "libzip: add", without what the library reported. A read error while fetching the archive libzip wrote is also taken for its end, so a cut-off archive comes back as a good one.

Failures should release everything, name the failing step with the library's reason, and never yield a partial archive. Successful calls must return the bytes they return today.

The encoder uses two C libraries that hand out state which must be given back explicitly. Raw deflate uses a z_stream that needs deflateEnd. The libzip path uses a zip_error_t, a buffer source, an archive and a member source, each with its own rule for release. The present code releases the stream, the buffer and the archive on the successful path only, and it reports problems by throwing in between.

RawDeflate shows the pattern at its smallest. After deflateInit2 succeeds, it allocates the output string, runs deflate and throws std::runtime_error("deflate") if the result is not Z_STREAM_END. The deflateEnd call comes after that throw, so a failed call leaves zlib's internal state allocated. DeflateFilled has the same shape around a loop, and there a failed allocation while appending to out.data also skips the cleanup.

MakeEntryZipWithLibzip has more ways to go wrong. It calls zip_source_keep before zip_open_from_source, so if the open fails, the buffer source has two references and nobody drops either of them. If zip_file_add fails, libzip has not taken over the member source, and the function throws without freeing it. If zip_close fails, the archive is still open and is never discarded. The zip_error_t is initialised but never finished, even when everything succeeds.

The read-back loop has a different fault, which affects the result and not just the cleanup. It runs while zip_source_read returns more than zero, and zero and minus one end it in the same way. Suppose the first read gives 4096 bytes and the second gives -1. The present code closes the source and returns a 4096-byte string as if it were the archive. A test would then fail far away from the cause, probably with a complaint about a damaged entry.

I want ownership to follow scope, so that a throw needs no cleanup code of its own. The alternative is to call deflateEnd, zip_discard and zip_source_free by hand before each throw. That makes the libzip function much longer, it has to be right for each step, and it still does not cover std::bad_alloc from the strings. Destructors cover both cases.

For zlib I add a small Deflater class next to the Put functions. RawDeflate and DeflateFilled repeat the same deflateInit2 arguments, the same casts for input and output, and similar status checks, so one class serves both. Its constructor initialises the stream and its destructor calls deflateEnd. If initialisation itself fails, the destructor does not run, which is correct because deflateInit2 releases what it allocated before it returns an error.

The class must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream and checks it, so a stream that has changed its address is rejected. Deleting the copy constructor and copy assignment also prevents moves, and both users only need a local object.

The compressed bytes have to stay the same, because MakeZip and the tests depend on them. I therefore keep level 6, the negative window bits, memory level 8 and the default strategy. I also keep the pattern of calls: one Z_FINISH call into a buffer sized by deflateBound for RawDeflate, and 1 MiB pieces for DeflateFilled. DeflateFilled("<p>", ' ', 5000), for example, gives 3 bytes from the head with Z_NO_FLUSH, then 4997 spaces with Z_FINISH. That is the sequence under the present lines and also under the new ones.

Z_BUF_ERROR needs care, because the two functions treat it differently. In the DeflateFilled loop it only means that one call made no progress, and the loop goes on. In RawDeflate anything other than Z_STREAM_END is a failure. So Run accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and RawDeflate additionally checks Done and calls Fail if the stream has not ended.

For libzip, std::unique_ptr with two small deleters is enough: zip_source_free for sources and zip_discard for the archive. The zip_error_t gets a tiny class that pairs zip_error_init with zip_error_fini. I move zip_source_keep to after the successful open. Until then there is one reference, held by buffer. Once the archive is open, it owns that reference and the extra one belongs to buffer, so the source still outlives zip_close.

Ownership has to be given up at exactly two points. When zip_file_add succeeds, the archive owns the member source, so source is released there. When zip_close succeeds, libzip has freed the archive, so archive is released after that and not before. If zip_close fails, the unique_ptr still holds the archive and discards it. Declaring buffer, archive and source in that order makes the destructors run in the reverse order, which is the safe one.

The messages should say what went wrong, since the information is available at the moment of the throw. A deflate call that returns Z_STREAM_ERROR gives "deflate" today and "deflate: zlib status -2" afterwards. The libzip messages keep their prefix and step, then add the text from zip_error_strerror. The combined "add" condition splits into the separate steps source, add, compression and close, because those failures have different causes. The message string is built before the stack unwinds, so reading the error from the archive is safe.

In the read-back, I keep the last return value and throw if it is negative. In the example above, the caller gets an exception beginning with "libzip: read: " instead of 4096 bytes. The source is still open at that point, but zip_source_free closes a source that is open for reading, so the owner needs no extra step. A zero return still ends the loop normally.

The signatures stay as they are, so callers are unaffected apart from the exception texts. I still have to check that no test compares those texts, though that is probably not the case. The library failures are hard to provoke from outside, so what a test should pin down is the normal path: the empty and non-empty contents that the reader tests already pass to MakeEntryZipWithLibzip must still read back, and the DeflateFilled page must still inflate to its 5000 bytes. Running those tests under a leak checker would also confirm that the releases are neither missing nor doubled.

@@ -5,6 +5,7 @@
  * block, each entry's archive, and a directory. The block and directory are scrambled by Scramble
  * and checked with CheckHex. The directory offset and total size are written into the block's
  * reserved 20 characters only after everything else is in place.
+ * zlib streams and libzip handles belong to small owners, so a failure part-way releases them too.
  */
 #include "support/output_encoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace tavrin::test {
@@ -82,21 +84,60 @@
   Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// A deflate stream at level 6. Negative window bits give raw deflate with no zlib header or
+// trailer. The destructor ends the stream, so a throw while deflating releases it as well. zlib's
+// state points back at its z_stream, which is why the object can be neither copied nor moved.
+class Deflater {
+ public:
+  Deflater() {
+    status_ = deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status_ != Z_OK) Fail();
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  size_t Bound(size_t size) { return deflateBound(&z_, size); }
+  bool NeedsInput() const { return z_.avail_in == 0; }
+  bool Done() const { return status_ == Z_STREAM_END; }
+
+  // zlib reads the input in place, so it must stay valid until NeedsInput() is true again.
+  void Give(std::string_view input) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+  }
+
+  // Writes up to output.size() bytes at the start of output and returns their number. last says
+  // that no input follows what has been given.
+  size_t Run(std::string& output, bool last) {
+    z_.next_out = reinterpret_cast<Bytef*>(output.data());
+    z_.avail_out = static_cast<uInt>(output.size());
+    status_ = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR only means no progress was possible on that call, so it is not a failure here.
+    if (status_ != Z_OK && status_ != Z_STREAM_END && status_ != Z_BUF_ERROR) Fail();
+    return output.size() - z_.avail_out;
+  }
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("deflate: zlib status " + std::to_string(status_));
+  }
+
+ private:
+  z_stream z_{};
+  int status_ = Z_OK;
+};
+
 }  // namespace
 
-// Negative window bits give raw deflate with no zlib header or trailer. deflateBound sizes the
-// output so that a single Z_FINISH call can finish, and the string is then cut to total_out.
+// deflateBound sizes the output so that a single Z_FINISH call can finish, and the string is then
+// cut to the bytes written.
 std::string RawDeflate(std::string_view content) {
-  z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-  std::string out(deflateBound(&z, content.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  z.avail_in = static_cast<uInt>(content.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  Deflater deflater;
+  std::string out(deflater.Bound(content.size()), '\0');
+  deflater.Give(content);
+  const size_t written = deflater.Run(out, true);
+  if (!deflater.Done()) deflater.Fail();
+  out.resize(written);
   return out;
 }
 
@@ -107,34 +148,25 @@
 DeflatedFill DeflateFilled(std::string_view head, char fill, uint64_t size) {
   constexpr size_t kPiece = 1024 * 1024;
   const std::string filler(kPiece, fill);
-  z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+  Deflater deflater;
   DeflatedFill out;
   out.size = size;
   out.crc32 = static_cast<uint32_t>(crc32(0, nullptr, 0));
   std::string output(kPiece, '\0');
   uint64_t given = 0;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    if (z.avail_in == 0 && given < size) {
+  while (!deflater.Done()) {
+    if (deflater.NeedsInput() && given < size) {
       const std::string_view source = given < head.size() ? head.substr(static_cast<size_t>(given)) : filler;
       const std::string_view taken = source.substr(0, static_cast<size_t>(std::min<uint64_t>(kPiece, size - given)));
       out.crc32 = static_cast<uint32_t>(crc32_z(out.crc32, reinterpret_cast<const Bytef*>(taken.data()), taken.size()));
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(taken.data()));
-      z.avail_in = static_cast<uInt>(taken.size());
+      deflater.Give(taken);
       given += taken.size();
     }
-    z.next_out = reinterpret_cast<Bytef*>(output.data());
-    z.avail_out = static_cast<uInt>(output.size());
     // Z_FINISH is requested only after the last byte has been given. The loop then repeats until
     // deflate reports Z_STREAM_END.
-    status = deflate(&z, given == size ? Z_FINISH : Z_NO_FLUSH);
-    // Z_BUF_ERROR only means no progress was possible on that call, so the loop goes on instead of
-    // failing.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throw std::runtime_error("deflate");
-    out.data.append(output.data(), output.size() - z.avail_out);
-  }
-  deflateEnd(&z);
+    const size_t written = deflater.Run(output, given == size);
+    out.data.append(output.data(), written);
+  }
   return out;
 }
 
@@ -159,6 +191,36 @@
 std::string ZeroPadded(int64_t value) {
   std::string digits = std::to_string(value);
   return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
+}
+
+// Owners for what libzip hands out. A source owner holds one reference. An archive owner discards
+// an archive that was not closed, which also drops the sources the archive has taken over.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error record for the calls that have no archive or source to keep it in yet.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  ~LibzipError() { zip_error_fini(&error_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// The exception for a failed step, with libzip's own description of the error.
+std::runtime_error LibzipFailure(const std::string& step, zip_error_t* error) {
+  return std::runtime_error("libzip: " + step + ": " + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -257,30 +319,37 @@
 std::string MakeEntryZip(std::string_view content) { return MakeZip({ZipMember{std::string(content)}}); }
 
 std::string MakeEntryZipWithLibzip(std::string_view content) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) throw std::runtime_error("libzip: buffer");
-  // Keeping an extra reference lets the buffer source outlive zip_close, which would otherwise
-  // free it. The written archive is then read back from it.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("libzip: open");
-  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  LibzipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (!buffer) throw LibzipFailure("buffer", error.Get());
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.Get()));
+  if (!archive) throw LibzipFailure("open", error.Get());
+  // The open archive has taken over one reference. Keeping an extra one lets the buffer source
+  // outlive zip_close, which would otherwise free it. The written archive is then read back from
+  // it.
+  zip_source_keep(buffer.get());
+  SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+  if (!source) throw LibzipFailure("source", zip_get_error(archive.get()));
+  const zip_int64_t index = zip_file_add(archive.get(), "...hs4tda.", source.get(), ZIP_FL_OVERWRITE);
+  if (index < 0) throw LibzipFailure("add", zip_get_error(archive.get()));
+  // The archive owns the member's source once zip_file_add has succeeded.
+  static_cast<void>(source.release());
   // Compression level 6 matches RawDeflate, so this archive and MakeEntryZip's can be compared
   // member for member.
-  const zip_int64_t index = zip_file_add(archive, "...hs4tda.", source, ZIP_FL_OVERWRITE);
-  if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0 ||
-      zip_close(archive) != 0) {
-    throw std::runtime_error("libzip: add");
-  }
+  if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
+    throw LibzipFailure("compression", zip_get_error(archive.get()));
+  // zip_close frees the archive only if it succeeds; otherwise the owner still has to discard it.
+  if (zip_close(archive.get()) != 0) throw LibzipFailure("close", zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
+
+  if (zip_source_open(buffer.get()) != 0) throw LibzipFailure("reopen", zip_source_error(buffer.get()));
   std::string bytes;
-  if (zip_source_open(buffer) != 0) throw std::runtime_error("libzip: reopen");
   char piece[4096];
-  for (zip_int64_t n; (n = zip_source_read(buffer, piece, sizeof piece)) > 0;)
-    bytes.append(piece, static_cast<size_t>(n));
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  zip_int64_t n;
+  while ((n = zip_source_read(buffer.get(), piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(n));
+  // Zero is the end of the archive. A negative count is an error, and bytes would be cut short.
+  if (n < 0) throw LibzipFailure("read", zip_source_error(buffer.get()));
+  zip_source_close(buffer.get());
   return bytes;
 }
 
